EXR output copes badly with images at the edges of what it accepts. An image with no rows can go through as if it had been written. A window corner so far out that the image runs past the int range is not caught before encoding. A short image takes a conversion buffer for rows it does not have. When the library refuses or fails, the reason can be empty, and the caller's buffer can keep stale or partial bytes. Such images should be refused with a clear one-line reason, reported failures should leave the buffer empty, and valid output must stay the same.

EncodeExr trusts the size and the position it is given. It builds the ImageSpec from world.width and world.height and leaves any objection to the library. WriteRows then loops over the rows while row is below world.height. The weak spots are all at the edges: no pixels, a very distant corner, very few rows, and a failure that leaves something behind.

The empty image is the clearest case. With a height of 0 the loop in WriteRows never runs and the function returns true, so nothing in our own code notices that no row was written. If the library accepts such a spec at open, the caller gets a file without a picture and no error. The library probably refuses it in at least some releases, but I don't want the result to depend on that.

A negative width goes wrong differently. In WriteRows, rowValues is the width cast to size_t times 4, so a width of -1 becomes a count close to the top of size_t. The values vector then throws its own length error instead of a ToolError that names the output path. Testing for a width or height below 1 before anything is opened covers both cases with one sentence for the user.

The corner comes from the tags, and the encoding path of the tool does pass tags to EncodeExr. WriteRows computes y from the spec's top plus the row, and gives the library the half-open range from y to y + rows. The end of that range has to fit an int as well as the last row. Take displayY at 2147483000 and a height of 1080: the end would be 2147484080, which is above the int maximum of 2147483647. Today nothing on our side catches that. With the new check, the run stops with a message giving the size 1920 x 1080 (for a width of 1920) and the corner.

I do the sum in int64_t, so the check itself cannot leave the range it tests. The bound includes the end of the range: a corner at 2147482567 with 1080 rows ends exactly at 2147483647 and passes our check. The library may still have a narrower limit of its own, and I leave that to it, because copying its limit here would tie us to one release. Negative corners need no lower test, since an int32_t corner already fits and adding a positive size only moves the end upwards.

Columns get the same test as rows. WriteRows does not add x to anything, but the spec carries x and width together, and the library probably forms their sum in int. Without tags the corner is 0, 0 and any int32_t size fits, so the check applies only when tags are given.

The third edge is an image shorter than one write call. WriteRows sizes its buffer for RowsPerImageCall() rows whatever the height is. If that call returned 64, a float image 1000 wide and 4 high would take 256000 values where 16000 are enough. I take the smaller of the two counts. The number of rows per write does not change, because the loop already limited each call to the remaining rows. This relies on the height being at least 1, which the check in EncodeExr now guarantees.

The comment about rows converted per write call describes exactly this buffer, yet it stands above the Stored template, where it explains nothing. I move its meaning next to chunkRows, and extend it to cover the short image. The comment on row numbering also gains a clause saying that the end of the range is checked before the file is opened, so a reader of WriteRows knows why the plain int sum is enough.

Failures need two repairs. When ImageOutput::create returns nothing, the text of OIIO::geterror() is used as it comes, so an empty text gives a message that ends after the colon, and a longer text is not cut to its first line. The later failure has both treatments, but a text that starts with a line break would still be cut down to nothing. I put the choice of line into one helper that skips leading line breaks, takes the first line, and falls back to "the EXR writer failed". As fail applies it, every path gets it, and a message such as "disk error" followed by a second line still comes out as "disk error".

The other repair concerns the bytes. The buffer is cleared only after create has succeeded, so a failure before that leaves whatever the caller had in it, perhaps the previous frame. A failure during the rows or at close leaves the beginning of a file. I clear at the start of EncodeExr and again once the writer has failed and been closed. Encoding into a local vector and swapping at the end would also work, but it gives up the capacity of a reused buffer, which matters when many frames are written one after another.

I considered putting the size test into WriteRows, but by then the file is open and the library has already seen the spec. I also considered shifting a distant corner to one that fits. That would move the picture relative to its window without telling anyone, so refusing is the more honest answer.

A test should pin down a world of height 0 and one of width 0, each throwing ToolError and leaving a previously filled buffer empty. It should also pin a corner whose range ends one past the int maximum, for rows and for columns separately. A one-row world should encode and read back with the same values as before, in half and in float. The existing comparisons of pixel values need no change, since neither the conversion nor the attributes are touched.

@@ -3,7 +3,9 @@
 #include <OpenImageIO/filesystem.h>
 #include <OpenImageIO/imageio.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <type_traits>
 
@@ -15,8 +17,6 @@
 
 namespace fendrolith::cli {
 namespace {
-
-// Rows converted per write call: keeps the float buffer small.
 
 template <class Value>
 Value Stored(double value);
@@ -42,7 +42,9 @@
 template <class Pixel, class Value>
 bool WriteRows(OIIO::ImageOutput& output, const PixelWorld& world, OIIO::TypeDesc type) {
     const size_t rowValues = static_cast<size_t>(world.width) * 4u;
-    const int32_t chunkRows = RowsPerImageCall();
+    // Rows converted per write call: keeps the float buffer small, and no larger than a short
+    // image needs. The height is at least 1 here (UnencodableReason).
+    const int32_t chunkRows = std::min(RowsPerImageCall(), world.height);
     std::vector<Value> values(rowValues * static_cast<size_t>(chunkRows));
     for (int32_t row = 0; row < world.height; row += chunkRows) {
         const int32_t rows = std::min(chunkRows, world.height - row);
@@ -50,11 +52,42 @@
             const auto* pixels = reinterpret_cast<const Pixel*>(host::WorldRow(world, row + r));
             ConvertRow(pixels, world.width, values.data() + rowValues * static_cast<size_t>(r));
         }
-        // Rows are numbered in the file's coordinates, from the data window's top.
+        // Rows are numbered in the file's coordinates, from the data window's top. The end of
+        // the last range fits an int: EncodeExr checks that before it opens the file.
         const int y = output.spec().y + row;
         if (!output.write_scanlines(y, y + rows, 0, type, values.data())) return false;
     }
     return true;
+}
+
+// Whether `size` rows or columns from `corner` on can be numbered with an int, including the
+// end that the library's ranges name: one past the last.
+constexpr bool RangeFitsInt(int32_t corner, int32_t size) {
+    return int64_t{corner} + size <= int64_t{std::numeric_limits<int>::max()};
+}
+
+// Why `world` cannot be an EXR image with its window at the corner `tags` give (0, 0 without
+// tags), or empty when nothing speaks against it.
+std::string UnencodableReason(const PixelWorld& world, const ImageTags* tags) {
+    const std::string size =
+        std::to_string(world.width) + " x " + std::to_string(world.height) + " pixels";
+    if (world.width < 1 || world.height < 1) {
+        return "an EXR image needs at least one pixel, this one is " + size;
+    }
+    if (tags != nullptr && !(RangeFitsInt(tags->displayX, world.width) &&
+                             RangeFitsInt(tags->displayY, world.height))) {
+        return "an image of " + size + " does not fit an EXR window that starts at " +
+               std::to_string(tags->displayX) + ", " + std::to_string(tags->displayY);
+    }
+    return {};
+}
+
+// The first line of `message` that is not empty, or a general reason when it has none.
+std::string FirstLine(const std::string& message) {
+    const size_t start = message.find_first_not_of('\n');
+    if (start == std::string::npos) return "the EXR writer failed";
+    const size_t end = std::min(message.find('\n', start), message.size());
+    return message.substr(start, end - start);
 }
 
 }  // namespace
@@ -82,9 +115,13 @@
 
 void EncodeExr(const PixelWorld& world, bool fullFloat, const char* path,
                std::vector<unsigned char>* encoded, const ImageTags* tags) {
-    const auto fail = [&](const std::string& reason) {
-        throw ToolError(std::string("cannot write output ") + path + ": " + reason);
+    const auto fail = [&](const std::string& message) {
+        throw ToolError(std::string("cannot write output ") + path + ": " + FirstLine(message));
     };
+    // Emptied before the first check, so that no failure leaves an earlier file's bytes.
+    encoded->clear();
+    const std::string unencodable = UnencodableReason(world, tags);
+    if (!unencodable.empty()) fail(unencodable);
     const OIIO::TypeDesc type = fullFloat ? OIIO::TypeDesc::FLOAT : OIIO::TypeDesc::HALF;
     OIIO::ImageSpec desc(world.width, world.height, 4, type);
     desc.alpha_channel = 3;
@@ -98,7 +135,6 @@
     auto output = OIIO::ImageOutput::create("openexr");
     if (!output) fail(OIIO::geterror());
     // Encoded in memory and written out by the caller, so that no write error goes unseen.
-    encoded->clear();
     OIIO::Filesystem::IOVecOutput proxy(*encoded);
     bool ok = output->set_ioproxy(&proxy) && output->open(path, desc);
     if (ok) {
@@ -110,9 +146,8 @@
     }
     ok = output->close() && ok;
     if (!ok) {
-        std::string reason = output->geterror();
-        if (reason.empty()) reason = "the EXR writer failed";
-        fail(reason.substr(0, reason.find('\n')));
+        encoded->clear();  // the beginning of a file is of no use to the caller
+        fail(output->geterror());
     }
 }
 
